The only fault the bias DAC model can simulate is a refused write, which a driver sees at once. The part is write-only, so failures it acknowledges are the ones that go unnoticed, and today they cannot be provoked. Please add three faults: `lost-from [N]`, where writes from the Nth on are acknowledged without effect; `stuck-output 0..7`, where that output keeps its code and power state whatever is commanded; and `ref-no-start`, where a stopped internal reference stays down. Each should count its firings. Behaviour without these faults, including `nak-from` and `nak`, stays as it is.

The fault table of this chip has one entry, `nak-from`, plus the older spelling `nak`. When it fires, `write()` returns false and the master sees a missing acknowledge. That is the easy failure, because the driver is told about it directly. Everything after the check in `write()` works perfectly: the command is decoded and, unless it is reserved or its output index is, it always takes effect.

The part is write-only and does not acknowledge a read transaction, so software cannot ask it what it holds. The failures worth rehearsing are therefore those where the acknowledge arrives and the bias is still wrong. I see three distinct points where that can happen: the whole write is lost, one output does not follow its registers, or the internal reference does not come up. Each point corresponds to a distinct effect in the present code, which makes three faults a natural set.

The fault machinery supports this without any change to the state. `FaultSlots` has room for twelve slots, and its comment says that a fault added at the end of a table needs no change of the state layout. So I append the new entries after `nak-from`, which keeps slot 0 and leaves existing state files readable. An enum names the positions, because a bare `first(0)` stops being readable once there are four entries.

`lost-from [N]` has the same trigger as `nak-from`: it counts writes while armed and fires from the Nth on, with 1 as the default. I do not want that comparison twice, so the body of `nak_fires()` moves into a local function `fires_from()` that takes the slot. `nak_fires()` stays as the declared member and passes its own slot. The condition keeps its exact form, so `nak-from 3` still lets two writes pass and refuses the third and every later one.

The order in `write()` matters. The refusal check stays first, then `writes` is incremented, and only then is `lost-from` consulted. A lost write is acknowledged, so it belongs in the count of acknowledged writes. It also means that `lost-from` counts only writes that were not refused, so if both faults are armed, refused writes do not use up its N. A lost write never reaches `command()`, so it does not add to `ignored` even if its command nibble is reserved.

Take `lost-from 2` and two writes with command byte 0x33, first with data 0x4B00 and then with 0x6400. Under the present lines output 3 goes to code 300 and then to 400. With the fault armed, the first write still gives 300. The second returns true and brings `writes` to 2, but output 3 stays at 300 and the fault has fired once.

For `stuck-output` the trouble is that an output's state is changed by commands from three places: `update()`, the chip power-down loop and the per-output power-down. Checking the fault separately in each would be easy to get wrong later. I prefer one local function, `drive()`, that takes the wanted code and power state and either applies them or leaves the output alone. A power-down passes the output's current code, so it still changes only `powered`.

The argument is written as a choice of the words 0 to 7, not as a byte. A byte would accept 200, which names no output, and the fault would then sit armed and do nothing. The table stores a choice as its position from 1, so output n matches when `arg[0]` equals `n + 1`. That offset is the one detail likely to be misread, so it gets a comment. I considered making each output a part of the fault, which would let several stick at once, but that would use eight of the twelve slots for a case I do not need now.

I also have to decide when `stuck-output` counts as fired. The slot's `fired` field is described as the number of times the fault changed an answer, so `drive()` first returns if the output is already where it should be. Only a real difference that is held back counts. Example: output 3 is stuck at its power-on state and gets command byte 0x33 with data 0x4B00. Today that yields input 300, code 300 and a powered output. With the fault, the input register takes 300, the code stays 0, the output stays powered down, and `fired` becomes 1.

The input register deliberately still loads, because the fault sits between the input register and the output. `describe()` then prints "(input 0x12c pending)" for that output, which is a helpful symptom. The comment there says that such an input has not been updated yet, and that is no longer the only reason, so I mend it. The printed text itself stays the same.

The reference is started in two places: by the command that selects it, and by `update()`, which powers it whenever it is selected. If I put the fault check into `update()`, a write to all eight outputs would count eight failed starts. So I move that start out of `update()` and into `command()`, after the outputs have been handled, conditioned on either update flag and on `ref_internal`. No step in between reads `ref_powered`, so the resulting state is the same as before, and one write makes at most one attempt.

`ref-no-start` prevents a start; it does not stop a reference that is already running. This matches its name and means that arming a fault does not itself alter the chip. With it armed on a chip whose reference is down, command byte 0x60 sets `ref_internal` to 1 and leaves `ref_powered` at 0, with `fired` at 1. A following 0x3F updates all outputs normally and raises `fired` to 2. At present the first of those writes already sets `ref_powered` to 1. Selecting the external reference is unaffected and still clears both flags, so I split the shared branch into two.

Power cycling is the remaining edge. The header promises that `power_on()` brings inputs, outputs and reference back to the power-on state, while faults stay. I therefore keep `drive()` out of that path: a stuck output loses its code at a power cycle and is then stuck at code 0, powered down. The comment on `drive()` says so, since someone might otherwise route `power_on()` through it for symmetry.

Tests should pin the two examples with their counters, the default N of `lost-from`, and a chip power-down with one stuck output, where the other seven go down and the stuck one stays powered. They should also check that repeating a command which changes nothing does not raise `fired` on `stuck-output`, and that an update of all outputs counts one failed reference start. The visible side effect is that the chip's fault listing gains three lines, so anything that compares that listing literally still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Models the octal bias DAC chips as I2C devices whose state lives in a shared DacChipState held
- * by reference. A write first passes the nak-from check, then splits the command byte into a
- * command nibble and an output index and hands them, with the 10-bit code, to command(), which
- * acts on the flags found in DAC_COMMANDS. dac_write_meaning decodes the same bytes for a trace
- * from the tables alone, without chip state.
+ * by reference. A write first passes the nak-from check, which refuses it, then the lost-from
+ * check, which acknowledges it without effect. Otherwise the command byte is split into a command
+ * nibble and an output index and handed, with the 10-bit code, to command(), which acts on the
+ * flags found in DAC_COMMANDS; stuck-output and ref-no-start hold back single effects there.
+ * dac_write_meaning decodes the same bytes for a trace from the tables alone, without chip state.
  */
 #include "qxsim/model/devices/dac_chip.h"
 
@@ -55,53 +56,99 @@
 // ignored.
 constexpr unsigned INDEX_ALL = 0xF;
 
-// "nak REG" of the simple devices names a register; this chip's fault
+// "nak REG" of the simple devices names a register; this chip's nak-from
 // counts writes, and "nak", its older spelling, still takes the count.
 constexpr FaultEntry dac_fault_entries[] = {
     {"nak-from", "[N]", "no acknowledge from the Nth write on (default: the next write)",
      "nak-from takes a write count N from 1"},
+    {"lost-from", "[N]", "writes acknowledged without effect from the Nth on (default: the next write)",
+     "lost-from takes a write count N from 1"},
+    {"stuck-output", "0|1|2|3|4|5|6|7", "the output keeps its code and power state",
+     "stuck-output takes an output index 0..7"},
+    {"ref-no-start", "", "the internal reference does not start", "ref-no-start takes no argument"},
+};
+// The positions in dac_fault_entries; new faults go at the end, since the position picks the slot.
+enum DacFault : unsigned {
+    DAC_FAULT_NAK_FROM,
+    DAC_FAULT_LOST_FROM,
+    DAC_FAULT_STUCK_OUTPUT,
+    DAC_FAULT_REF_NO_START,
 };
 // The old spelling implies no argument words, so "nak 3" arms nak-from with N = 3.
 constexpr FaultAlias dac_fault_aliases[] = {{"nak", "nak-from", ""}};
 constexpr FaultTable dac_faults(dac_fault_entries, dac_fault_aliases);
 
-}  // namespace
-
-DacChip::DacChip(const DacChipWiring& wiring, DacChipState& state) : wiring_(wiring), state_(state)
-{
-    add_faults(dac_faults, state_.faults, "    ");
-}
-
-bool DacChip::answers(uint8_t addr) const
-{
-    return addr == wiring_.addr || addr == DAC_GLOBAL_ADDRESS;
-}
-
-bool DacChip::read(uint8_t, uint8_t, uint32_t*, unsigned*)
-{
-    return false;
+FaultSlot& fault_slot(DacChipState& state, DacFault id)
+{
+    return state.faults.slot[dac_faults.first(id)];
 }
 
 // Counts each write in f.seen while armed and fires from the Nth on: with nak-from 3, writes one
 // and two pass and the third and every later one fail. Without N the threshold is 1, so the next
 // write fails. Arming starts a fresh slot, so seen restarts from 0 and only fired carries over.
-bool DacChip::nak_fires()
-{
-    FaultSlot& f = state_.faults.slot[dac_faults.first(0)];
+bool fires_from(FaultSlot& f)
+{
     if (!f.armed || ++f.seen < (f.given ? f.arg[0] : 1))
         return false;
     f.fired++;
     return true;
 }
 
-// With the internal reference selected, an update also restarts it after a chip power-down.
+// Brings output n to a code and power state, unless stuck-output holds it; the fault fires only
+// when the output would have changed. Its argument is a choice, stored as the position from 1.
+// power_on() does not pass through here: a stuck output loses its code with the supply.
+void drive(DacChipState& state, unsigned n, uint16_t code, uint8_t powered)
+{
+    DacOutputState& out = state.outputs[n];
+    if (out.code == code && out.powered == powered)
+        return;
+    FaultSlot& stuck = fault_slot(state, DAC_FAULT_STUCK_OUTPUT);
+    if (stuck.armed && stuck.arg[0] == n + 1) {
+        stuck.fired++;
+        return;
+    }
+    out.code = code;
+    out.powered = powered;
+}
+
+// ref-no-start keeps a stopped reference down; one that already runs goes on running.
+void start_reference(DacChipState& state)
+{
+    if (state.ref_powered)
+        return;
+    FaultSlot& dead = fault_slot(state, DAC_FAULT_REF_NO_START);
+    if (dead.armed)
+        dead.fired++;
+    else
+        state.ref_powered = 1;
+}
+
+}  // namespace
+
+DacChip::DacChip(const DacChipWiring& wiring, DacChipState& state) : wiring_(wiring), state_(state)
+{
+    add_faults(dac_faults, state_.faults, "    ");
+}
+
+bool DacChip::answers(uint8_t addr) const
+{
+    return addr == wiring_.addr || addr == DAC_GLOBAL_ADDRESS;
+}
+
+bool DacChip::read(uint8_t, uint8_t, uint32_t*, unsigned*)
+{
+    return false;
+}
+
+bool DacChip::nak_fires()
+{
+    return fires_from(fault_slot(state_, DAC_FAULT_NAK_FROM));
+}
+
+// The output only; command() starts the reference that goes with an update.
 void DacChip::update(unsigned n)
 {
-    DacOutputState& out = state_.outputs[n];
-    out.code = out.input;
-    out.powered = 1;
-    if (state_.ref_internal)
-        state_.ref_powered = 1;
+    drive(state_, n, state_.outputs[n].input, 1);
 }
 
 void DacChip::command(uint8_t cmd, unsigned index, uint16_t code)
@@ -110,13 +157,17 @@
     // Chip-wide effects come first and ignore the index; a power-down leaves codes and input
     // registers as they were.
     if (does & DAC_CHIP_DOWN) {
-        for (DacOutputState& out : state_.outputs)
-            out.powered = 0;
+        for (unsigned n = 0; n < DAC_CHIP_OUTPUTS; n++)
+            drive(state_, n, state_.outputs[n].code, 0);
         state_.ref_powered = 0;
     }
-    if (does & (DAC_REF_INTERNAL | DAC_REF_EXTERNAL)) {
-        state_.ref_internal = (does & DAC_REF_INTERNAL) != 0;
-        state_.ref_powered = state_.ref_internal;
+    if (does & DAC_REF_INTERNAL) {
+        state_.ref_internal = 1;
+        start_reference(state_);
+    }
+    if (does & DAC_REF_EXTERNAL) {
+        state_.ref_internal = 0;
+        state_.ref_powered = 0;
     }
     // Commands without DAC_ON_OUTPUT stop here; reserved ones (does 0) count as ignored, the no-op
     // does not.
@@ -140,21 +191,27 @@
         if (does & DAC_UPDATE)
             update(n);
         if (does & DAC_OUTPUT_DOWN)
-            state_.outputs[n].powered = 0;
+            drive(state_, n, state_.outputs[n].code, 0);
     }
     if (does & DAC_UPDATE_ALL)
         for (unsigned n = 0; n < DAC_CHIP_OUTPUTS; n++)
             update(n);
-}
-
-// The fault check comes before the count, so refused writes are not in state_.writes. Data 0x4B00
-// gives code 0x4B00 >> 6 = 300; the low six bits are dropped.
+    // With the internal reference selected, an update also restarts it after a chip power-down:
+    // one attempt per write, however many outputs it updates.
+    if ((does & (DAC_UPDATE | DAC_UPDATE_ALL)) && state_.ref_internal)
+        start_reference(state_);
+}
+
+// The nak-from check comes before the count, so refused writes are not in state_.writes; lost ones
+// are, since they are acknowledged. Data 0x4B00 gives code 0x4B00 >> 6 = 300; the low six bits are
+// dropped.
 bool DacChip::write(uint8_t, uint8_t reg, uint16_t data)
 {
     if (nak_fires())
         return false;
     state_.writes++;
-    command(reg >> 4, reg & 0xF, data >> 6);
+    if (!fires_from(fault_slot(state_, DAC_FAULT_LOST_FROM)))
+        command(reg >> 4, reg & 0xF, data >> 6);
     return true;
 }
 
@@ -212,7 +269,8 @@
         const DacOutputState& o = state_.outputs[n];
         out << fmt::format("    {:<6} 0x{:03x}  {}", wiring_.outputs[n], o.code,
                            o.powered ? "powered" : "powered down");
-        // An input that differs from the DAC register was loaded but not yet updated.
+        // An input that differs from the DAC register was loaded but not yet updated, or the
+        // output is stuck and did not follow.
         if (o.input != o.code)
             out << fmt::format("  (input 0x{:03x} pending)", o.input);
         out << "\n";
